The MPEG populator records pemra:frameRate on the first res of a transport stream, but program streams and video elementary streams get no frame rate, even when the parser has found one. Clients therefore cannot tell 25 from 29.97 frames a second for those files. Please add a populator parameter named "ps_frame_rate", one byte, nonzero for on, that makes such files carry the first video stream's rate in the same attribute and unit. It should be off by default, so that items come out as today unless it is set. An unknown rate should leave the attribute out.

write_ts_res ends by writing pemra:frameRate from ts->frame_rate, and it skips the attribute when that value is 0. The branch for files without transport stream details, write_ps_res, does not do the same, although the parser's record has a frame_rate for each video stream. That field and the transport stream field share one unit, frames per second times 1000, so the value can go out under the same attribute name without conversion.

I do not want to write the attribute unconditionally. That would change the res of every newly described program stream, and something that compares or stores those items may depend on the present set of attributes. The populator head already has a place for an opt-in: set_parameter and get_parameter. Today both return false for any name, so a caller has no way to ask for anything. A one-byte value that is nonzero for on matches how the MPEG parser's own parameters work, so I use that convention for "ps_frame_rate".

The setting needs storage for each populator. The public record pmetadata_mpeg_populator is declared in a header and holds only the head and the hook list, and I want to leave that declaration alone. A file-local record that starts with the public one and adds a single byte solves this. The address of the larger record is also the address of the public record and of the head, so the casts in the shared hook and destroy templates keep working, and the destroy template frees the block by that same address. The only change in creation is the size passed to pu_alloc_zero, and the zeroing leaves the setting off.

For the write itself, I could pass a flag from populate through describe into write_ps_res. That would change two signatures and both call sites for one optional attribute. A separate step that populate runs after describe has succeeded is smaller and keeps the option in one function. Its cost is that it fetches the info and finds the item and its first res again. That is cheap, and pmetadata_set_first_res returns the existing res, emptying only its text, so the attributes already set on it remain. I add a sentence to the comment of write_ps_res so that a reader knows where the frame rate is written.

The new step has three cases in which it succeeds without writing: ts_info is present, there is no video stream, or the first stream's frame_rate is 0. The first keeps transport streams exactly as write_ts_res leaves them. The other two follow the rule already stated for write_ps_res, that a zero value or a zero count marks what is unknown. If the attribute cannot be set, the step returns false. populate then skips the finishing step, still closes the source and reports failure, as it does when describe fails.

Take a program stream whose first video stream has frame_rate 25000. Today set_parameter with "ps_frame_rate" and a byte of 1 returns false, and the res has no pemra:frameRate. With the new code the call returns true, and populating the file gives pemra:frameRate="25000". A file at 29970 gives "29970". If the parameter is never set, or is set back to 0, neither file gets the attribute.

In set_parameter I keep refusing any other name, and I also refuse a null name or a null value, so existing calls with unknown names still get false. The stored byte is normalised to 0 or 1, so setting 7 reads back as 1. get_parameter hands out a pointer to the stored byte, which stays valid as long as the populator does, and it leaves its output untouched for a name it does not know.

A test should pin down the default first: a fresh populator reports 0 for the parameter, and a program stream gets no pemra:frameRate. It should then switch the parameter on and check the exact value for a program stream and for an elementary stream, and check that a frame rate of 0 leaves the attribute out. A transport stream should produce the same document with the parameter on and off. Finally, an unknown name should still be refused by both functions.

@@ -327,8 +327,37 @@
            pmetadata_set_uint_attribute(res, "pemra:frameRate", ts->frame_rate);
 }
 
+// Parameter name; the value is one byte, nonzero for on. It is off in a new populator.
+const char kPsFrameRateParameter[] = "ps_frame_rate";
+
+// The public record followed by this module's setting. The public record stays first, so the head,
+// the hook operations and the destroy function work on it as before.
+struct mpeg_populator_record {
+    pmetadata_mpeg_populator base;
+    uint8_t ps_frame_rate;
+};
+
+mpeg_populator_record *record_of(pmetadata_populator *populator) {
+    return reinterpret_cast<mpeg_populator_record *>(populator);
+}
+
+// Adds the first video stream's frame rate to a res that write_ps_res has filled. Transport
+// streams are left alone, and an unknown rate leaves the attribute out; both count as success.
+bool write_ps_frame_rate(pmedia_metadata *metadata, xmlDoc *doc) {
+    pmedia_mpeg_info *info = nullptr;
+    if (!pmedia_mpeg_metadata_get_info(metadata, &info) || info == nullptr) return false;
+    if (info->ts_info != nullptr || info->video_count == 0 || info->video[0].frame_rate == 0) {
+        return true;
+    }
+    xmlNode *item = pmetadata_find_item(doc);
+    xmlNode *res = item != nullptr ? pmetadata_set_first_res(item) : nullptr;
+    return res != nullptr &&
+           pmetadata_set_uint_attribute(res, "pemra:frameRate", info->video[0].frame_rate);
+}
+
 // Counterpart of write_ts_res for files without transport stream details. There are no presence
-// bits here, so a zero value or a zero count marks what is unknown.
+// bits here, so a zero value or a zero count marks what is unknown. The frame rate is not written
+// here but by write_ps_frame_rate, on request.
 bool write_ps_res(xmlNode *item, const pmedia_mpeg_info *info, pmedia_source *source) {
     xmlNode *res = pmetadata_set_first_res(item);
     if (res == nullptr) return false;
@@ -406,6 +435,7 @@
         return false;
     }
     bool ok = describe(metadata, doc, source);
+    if (ok && record_of(populator)->ps_frame_rate != 0) ok = write_ps_frame_rate(metadata, doc);
     // The finishing step runs only on a complete description, and before the close, so the source
     // is still open during it.
     if (ok) {
@@ -457,14 +487,20 @@
            pmetadata_append_profiles(list, "", t_names(), "");
 }
 
-// This populator has no parameters, so every name is refused, and get_parameter below leaves its
-// output untouched.
-pu_bool set_parameter(pmetadata_populator *, const char *, const void *) {
-    return false;
-}
-
-pu_bool get_parameter(pmetadata_populator *, const char *, const void **) {
-    return false;
+// The one parameter is kPsFrameRateParameter. Any other name is refused, and get_parameter below
+// then leaves its output untouched.
+pu_bool set_parameter(pmetadata_populator *populator, const char *name, const void *value) {
+    if (name == nullptr || value == nullptr || strcmp(name, kPsFrameRateParameter) != 0) {
+        return false;
+    }
+    record_of(populator)->ps_frame_rate = *static_cast<const uint8_t *>(value) != 0 ? 1 : 0;
+    return true;
+}
+
+pu_bool get_parameter(pmetadata_populator *populator, const char *name, const void **out) {
+    if (name == nullptr || strcmp(name, kPsFrameRateParameter) != 0) return false;
+    *out = &record_of(populator)->ps_frame_rate;
+    return true;
 }
 
 }  // namespace
@@ -473,7 +509,7 @@
 // through head.destroy.
 pmetadata_populator *pmetadata_mpeg_populator_create(void) {
     auto *p =
-        static_cast<pmetadata_mpeg_populator *>(pu_alloc_zero(sizeof(pmetadata_mpeg_populator)));
+        static_cast<pmetadata_mpeg_populator *>(pu_alloc_zero(sizeof(mpeg_populator_record)));
     if (p == nullptr) {
         pu_log_e(kTag, "out of memory for the MPEG populator");
         return nullptr;
